copyBundle builds the copy directly at target, so a crash or power cut midway leaves a partial bundle there under its final name, and success is reported before the files are known to be on disk. A failed copy also deletes whatever already stood at target. A bundle should appear at target only when complete and with its file contents synced, and a failed copy should leave target as it was. A non-empty folder already there should make the copy fail. Leftovers of an interrupted copy should not block the next one. replaceFile should also stop leaking its descriptor when syncing fails.

copyBundle today hands target straight to fs::copy and removes target with fs::remove_all if an error comes back. That covers errors the process lives to see. It does nothing for a process that is killed or a machine that loses power, because the folder carries its final name from the first moment and fills up file by file.

The header promises that target never holds a partial bundle, and the present body cannot keep that promise. Anything that checks whether target exists while the copy runs, or after an interrupted run, finds a folder that looks like a bundle but may lack half its files.

The success path has a weaker form of the same problem. When ec is clear the function returns at once, and no call has asked the system to write the copied data out. A power cut shortly afterwards can leave files that are empty or short, although the caller has already been told that the copy worked.

The cleanup has its own hazard. Suppose target is an existing folder that holds settings.ini, and the source also contains settings.ini. fs::copy has no overwrite option here, so it reports that the file exists, and fs::remove_all then deletes the whole existing folder, including everything the copy never touched. The header says target must not exist yet, so this is a caller's mistake, but losing the folder is a harsh answer to it.

replaceFile already has the right shape for a single file: write beside the target, sync, rename, then sync the folder. I want copyBundle to follow the same sequence with a tree. The alternative of keeping the direct copy and adding a sync at the end would fix durability only, since the partial folder would still be visible under its final name. A marker file inside the bundle would need every reader to know about it.

So the copy is assembled at target's name plus ".partial" and renamed once it is complete. Being a sibling, it normally lies on the same filesystem, so one rename is enough. I choose a suffix other than the ".new" that replaceFile uses, because the staging folder is removed before the copy starts and I do not want that to hit a name that the single-file path also produces.

Take a source Data.app and the target /apps/Data.app, with the power failing halfway. Under the present lines /apps/Data.app exists and is incomplete. Under the new lines only /apps/Data.app.partial is incomplete, and /apps/Data.app does not exist. The next copy to the same target removes the leftover first, because otherwise fs::copy would stumble over the files already in it. If the leftover cannot be removed, the copy fails with that error code and the usual copy message.

A trailing slash needs care. For /apps/Data.app/ the present call works, but simply appending the suffix would give /apps/Data.app/.partial, which lies inside a folder that does not exist yet. I therefore drop trailing slashes first, while keeping a lone "/" intact. The shortened name is also the one passed to syncFolderOf, since QFileInfo would otherwise name the bundle itself as the parent and the wrong folder would be synced. The error text still uses target as the caller gave it, so its wording does not change.

Syncing needs a walk over the tree. syncTree looks at each entry with symlink_status and skips links, so it never opens something outside the copy, even when the source itself is a link. Regular files are opened read-only, and a failure to open or sync one fails the copy, just as a failed content sync fails replaceFile. Folders are synced after their contents, but errors from opening or syncing a folder are passed over. Some filesystems refuse fsync on a directory, and syncFolderOf is probably just as lenient. An error while listing a folder does count, because files might have been missed.

One narrow cost follows from opening the files again: a file whose copied mode denies reading to its owner now makes the copy fail for an ordinary user. Such a file hardly belongs in a bundle, and silently skipping it would make the success report untrue again. The suffix also takes eight bytes of the name length limit, which matters only for extremely long bundle names.

Both replaceFile and the tree walk need to sync a descriptor and close it, and replaceFile gets this slightly wrong today. Its condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open. syncAndClose always closes and reports the first error, with the fsync error taking precedence. replaceFile still fails with the same errno value and message; it only stops leaking. I also let failure accept a plain errno value, since both functions now end in a lambda that takes one.

The rename decides what happens when target is occupied. A non-empty folder makes it fail, typically with ENOTEMPTY, and the cleanup touches only the staging folder, so in the settings.ini example the existing folder survives intact. An empty folder is replaced, so a caller that has already created one still succeeds. A populated folder with no clashing names is merged into today and will now be refused, which agrees with the header. I do not test for existence beforehand, because that answer could be stale by the time of the rename, although it means that a doomed copy does its full work first.

The copy will take longer, since each file is synced separately. The header already describes the function as blocking and meant for a worker thread, so I accept that in exchange for a success report that can be trusted. Using a single system-wide sync instead would wait for unrelated data and give no error for an individual file.

Tests should pin down that a successful copy keeps links and executable bits and leaves no ".partial" sibling, and that a target with a trailing slash gives the same result. A stale ".partial" folder with an extra file should be gone afterwards, with that file absent from the bundle. A copy onto a non-empty folder should fail and leave its contents untouched, and a missing source should fail with neither target nor staging folder present. The behaviour under a power cut is not practical to test here, so the order of sync before rename has to be checked by reading.

@@ -5,7 +5,9 @@
  * user message that ends with the system's own text. Every path goes through QFile::encodeName, so
  * the filesystem and POSIX calls see the same bytes. replaceFile writes a ".new" file beside the
  * target, syncs it, renames it over the target and then calls syncFolderOf so that the rename also
- * lasts.
+ * lasts. copyBundle takes the same route with a whole folder: it builds a ".partial" copy beside the
+ * target, syncs the files in it and renames it into place, so the target's name only ever stands
+ * for a finished copy.
  */
 #include "fileoperations.h"
 
@@ -41,9 +43,46 @@
     return result;
 }
 
+// The same for the POSIX calls, which report a plain errno value.
+FileOperationResult failure(int error, const QString &description) {
+    return failure(std::error_code(error, std::generic_category()), description);
+}
+
 QString quotedName(const QString &path) {
     // Only the last path component is named: "/a/b/c.txt" gives “c.txt”.
     return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
+// Returns 0 or the errno of the first call that failed. fd is closed in either case.
+int syncAndClose(int fd) {
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// Syncs entry and, for a folder, everything below it. Returns 0 or the errno of the failure.
+int syncTree(const fs::path &entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec)
+        return ec.value();
+    // A link has no content of its own, and what it points to is not part of the tree.
+    if (fs::is_symlink(status))
+        return 0;
+    const bool folder = fs::is_directory(status);
+    if (folder) {
+        for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+            if (const int error = syncTree(it->path()); error != 0)
+                return error;
+        }
+        if (ec)
+            return ec.value();
+    }
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int error = fd < 0 ? errno : syncAndClose(fd);
+    // Some filesystems refuse to sync a folder, so only a file's failure counts.
+    return folder ? 0 : error;
 }
 
 } // namespace
@@ -89,8 +128,7 @@
     const QByteArray temporary = target + ".new";
     const auto failed = [&](int error) {
         ::unlink(temporary.constData());
-        return failure(std::error_code(error, std::generic_category()),
-                       QStringLiteral("%1 couldn\u2019t be saved: ").arg(quotedName(path)));
+        return failure(error, QStringLiteral("%1 couldn\u2019t be saved: ").arg(quotedName(path)));
     };
     // O_NOFOLLOW makes open fail on a link named ".new" instead of writing through it; O_TRUNC
     // drops whatever an earlier run left there.
@@ -113,8 +151,8 @@
     }
     // The content is synced before the rename, so the name never points at data that has not
     // reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return failed(errno);
+    if (const int error = syncAndClose(fd); error != 0)
+        return failed(error);
     // rename replaces the entry at target in one step; a link there is replaced, not followed.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failed(errno);
@@ -132,17 +170,36 @@
 }
 
 FileOperationResult copyBundle(const QString &source, const QString &target) {
+    // With a trailing slash left on, the staging name would lie inside target, not beside it.
+    QString place = target;
+    while (place.size() > 1 && place.endsWith(QLatin1Char('/')))
+        place.chop(1);
+    // "Data.app" is built as "Data.app.partial" in the same folder, so one rename finishes it.
+    const QString staging = place + QStringLiteral(".partial");
+    const auto failed = [&](int error) {
+        // Only the staging copy is removed, never what stands at target. A failure of this removal
+        // is ignored so that the copy's own error is the one reported.
+        removeIfPresent(staging);
+        return failure(error, QStringLiteral("%1 couldn\u2019t be copied to %2: ")
+                                  .arg(quotedName(source), quotedName(QFileInfo(target).absolutePath())));
+    };
+    // An interrupted run may have left its staging copy behind.
+    if (const FileOperationResult cleared = removeIfPresent(staging); !cleared.ok)
+        return failed(cleared.errorCode);
     std::error_code ec;
     // copy_symlinks copies links as links instead of copying what they point to.
-    fs::copy(fsPath(source), fsPath(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec)
-        return {};
-    std::error_code ignored;
-    // The partial copy is removed; a failure of this removal is ignored so that the copy's own
-    // error is the one reported.
-    fs::remove_all(fsPath(target), ignored);
-    return failure(ec, QStringLiteral("%1 couldn\u2019t be copied to %2: ")
-                           .arg(quotedName(source), quotedName(QFileInfo(target).absolutePath())));
+    fs::copy(fsPath(source), fsPath(staging), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return failed(ec.value());
+    if (const int error = syncTree(fsPath(staging)); error != 0)
+        return failed(error);
+    // rename refuses to put a folder over one that has entries, so an existing bundle survives.
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(place);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return failed(errno);
+    syncFolderOf(place);
+    return {};
 }
 
 } // namespace vistrel
